The tests for window-thread requests and the status bar's text put only one worker thread to work at a time. Real programs have several asking, waiting at teardown, or setting pane texts together. Please cover those situations, including workers still waiting when teardown starts or when the main window is destroyed, and requests being served again once teardown ends. A failed wait in the served-request test also ends the whole test program, because its worker is still joinable; it should fail that test alone. Existing checks must stay as strict as they are.

The first two request tests each start one std::thread called worker and look at what RunOnWindowThread gives it. That is enough to show that a request reaches the window thread, but it says little about what happens when requests meet. The toolkit promises that requests are served in arrival order and that the teardown releases any request still waiting, and a single caller exercises neither promise very hard.

There is also a fault in how the served-request test fails. It asserts that ProcessEventsUntil sees served become true, and only afterwards calls worker.join(). ASSERT_TRUE returns from the test body when it fails, so the std::thread is destroyed while still joinable, and the standard library then calls std::terminate. One failed wait would take down every later test instead of reporting one failure.

Replacing std::thread with a type that joins in its destructor is not sufficient here. The likely reason for that failure is that the worker is still blocked in RunOnWindowThread, waiting for the very thread that would now be joining it. The join would never return, and a crash would have become a hang.

The toolkit already has a way to let such a worker go: SetWindowTeardown(true) makes waiting requests return false. So I want a small owner, TestThreads, whose destructor sets the teardown, joins its threads and clears the teardown again. When the test has already called JoinAll, the list is empty and the destructor leaves the teardown alone, which matters in the tests that check that very state.

The declaration order matters with this owner. The thread bodies capture locals by reference, so each TestThreads object has to come after the atomics, arrays and windows its bodies use. C++ destroys locals in reverse order, so the threads are joined before anything they refer to disappears.

For requests from several workers, I use four workers that each make 25 requests, one after the other. Each request takes the next number from that worker's own counter, and the worker checks that the number it got back equals its loop index. On the seventh pass, for example, i is 6 and turn must be 6. If RunOnWindowThread returned true before the function had run, turn would still be -1 and the total would fall short of 100.

The counters in that test are plain ints, because the window thread alone touches them: the requests change them there, and the test reads them there at the end. The totals that the workers change themselves are atomic. I do not check the order between different workers, since the test has no reliable way to know which of two simultaneous calls arrived first.

The teardown test has a subtler gap. Its worker sets state to 1 before the request and to 2 after it, but no check looks at the 2. If RunOnWindowThread refused at once, without any teardown, result would be false just as expected. The window thread might even miss the brief value 1 and spin in its yield loop forever, because that loop waits for exactly 1.

With separate counters the question becomes clear. Four workers increment asking, make their request and then increment returned, and refused as well if the request gave false. The loop waits for asking to reach 4, a value that never moves on afterwards. After the existing 20 ms pause, returned must be 0; after the teardown and the join, refused must be 4. A call that refuses immediately would now probably show up as a returned count above 0 before the teardown.

The pause cannot prove that every worker has already entered its wait. A slow one may have incremented asking and not yet made its call. That does not make the test unreliable, because such a request arrives during the teardown and has to return false as well, so refused still reaches 4.

Once the test has cleared the teardown, it should also show that the toolkit is usable again. I start one more request, process events until its result turns true, and check ran once more. This pins down both halves: new requests are served, and the functions of the abandoned ones do not run late just because the window thread is handling events again.

The main-window test checks the flag after DestroyWindow, but no worker is waiting at that moment. Since the teardown exists so that workers can end while the window goes away, I put a waiting request there. The check on IsWindowTeardown becomes an ASSERT, placed before the join: if destroying the window failed to start the teardown, the test would return and TestThreads would release the worker, whereas joining directly would block.

For the status bar, I give each of four panes its own thread that sets 200 texts while the window thread is handling events. The texts are numbers offset by pane, so pane 0 must end at 200 and pane 3 at 3200, and a text landing in the wrong pane cannot pass for the right one. An empty pane counts as 0, which covers the time before its first text arrives.

During that run, each pass of the predicate compares a pane's number with the one it read before. Each pane has a single writer and must show the text of the latest call, so its number may skip values but may not fall. I count the falls and expect 0, rather than asking for every intermediate text. Destroying the bar while the threads are still writing is a separate question that I leave out of this test.

@@ -2,7 +2,11 @@
 // waits for a worker, and the status bar set from other threads.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/qt/window_core.h"
 #include "platform/toolkit/status_bar.h"
@@ -16,6 +20,27 @@
 
 namespace drive = platform::toolkit::testing;
 using Clock = std::chrono::steady_clock;
+
+// The threads of one test, joined on every way out of it. A failed ASSERT may
+// return while one still waits for the window thread: the teardown releases
+// it first, so that the join does not wait for ever.
+class TestThreads {
+public:
+    ~TestThreads() {
+        if (threads_.empty()) return;
+        SetWindowTeardown(true);
+        JoinAll();
+        SetWindowTeardown(false);
+    }
+    void Start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    void JoinAll() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 TEST(WorkerThread, RunsOnlyOnceResumedAndStaysWaitableAfterItEnded) {
     std::atomic<bool> ran{false};
@@ -78,33 +103,64 @@
 
     std::atomic<bool> served{false};
     std::thread::id servedOn;
-    std::thread worker([&] {
+    TestThreads threads;
+    threads.Start([&] {
         served = RunOnWindowThread([&] {
             servedOn = std::this_thread::get_id();
             ++calls;
         });
     });
     ASSERT_TRUE(drive::ProcessEventsUntil([&] { return served.load(); }, 5000));
-    worker.join();
+    threads.JoinAll();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(servedOn, std::this_thread::get_id());
 }
 
+// Several workers ask at once, and each asks again as soon as it is served.
+TEST(WindowThreadRequests, SeveralWorkersAskingAtOnceAreEachServedInTheirOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kRequests = 25;
+    int turns[kWorkers] = {};  // touched on the window thread only
+    std::atomic<int> inOrder{0};
+    std::atomic<int> finished{0};
+    TestThreads threads;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        threads.Start([&, worker] {
+            for (int i = 0; i < kRequests; ++i) {
+                int turn = -1;
+                if (RunOnWindowThread([&] { turn = turns[worker]++; }) && turn == i) ++inOrder;
+            }
+            ++finished;
+        });
+    }
+    ASSERT_TRUE(drive::ProcessEventsUntil([&] { return finished.load() == kWorkers; }, 5000));
+    threads.JoinAll();
+    EXPECT_EQ(inOrder.load(), kWorkers * kRequests);
+    for (const int count : turns) EXPECT_EQ(count, kRequests);
+}
+
 TEST(WindowThreadRequests, TeardownReleasesWaitingAndArrivingRequestsAtOnce) {
-    std::atomic<int> state{0};  // 1: waiting for the window thread, 2: returned
+    constexpr int kWaiting = 4;
+    std::atomic<int> asking{0};
+    std::atomic<int> returned{0};
+    std::atomic<int> refused{0};
     std::atomic<bool> result{true};
     bool ran = false;
-    std::thread worker([&] {
-        state = 1;
-        result = RunOnWindowThread([&] { ran = true; });
-        state = 2;
-    });
-    // The window thread does not serve: it tears down and ends the worker.
-    while (state.load() != 1) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it wait
+    TestThreads waiting;
+    for (int i = 0; i < kWaiting; ++i) {
+        waiting.Start([&] {
+            ++asking;
+            if (!RunOnWindowThread([&] { ran = true; })) ++refused;
+            ++returned;
+        });
+    }
+    // The window thread does not serve: it tears down and ends the workers.
+    while (asking.load() != kWaiting) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let them wait
+    EXPECT_EQ(returned.load(), 0);  // it takes the teardown to release them
     SetWindowTeardown(true);
-    worker.join();
-    EXPECT_FALSE(result);
+    waiting.JoinAll();
+    EXPECT_EQ(refused.load(), kWaiting);
 
     const auto start = Clock::now();
     std::thread late([&] { result = RunOnWindowThread([&] { ran = true; }); });
@@ -114,6 +170,13 @@
     drive::ProcessEvents();  // the abandoned request never runs
     EXPECT_FALSE(ran);
     SetWindowTeardown(false);
+
+    // New requests are served again; the abandoned ones stay abandoned.
+    TestThreads after;
+    after.Start([&] { result = RunOnWindowThread([] {}); });
+    ASSERT_TRUE(drive::ProcessEventsUntil([&] { return result.load(); }, 5000));
+    after.JoinAll();
+    EXPECT_FALSE(ran);
 }
 
 TEST(WindowThreadRequests, DestroyingTheMainWindowStartsTheTeardown) {
@@ -122,8 +185,19 @@
     app.SetMainWnd(&dialog);
     EXPECT_FALSE(IsWindowTeardown());
     ASSERT_TRUE(dialog.Create());
+    std::atomic<bool> asking{false};
+    std::atomic<bool> result{true};
+    TestThreads threads;
+    threads.Start([&] {
+        asking = true;
+        result = RunOnWindowThread([] {});
+    });
+    while (!asking.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it wait
     dialog.DestroyWindow();
-    EXPECT_TRUE(IsWindowTeardown());
+    ASSERT_TRUE(IsWindowTeardown());
+    threads.JoinAll();  // released by the destruction alone
+    EXPECT_FALSE(result);
     app.SetMainWnd(nullptr);
     Dialog next(Template(100, 60, {}));
     app.SetMainWnd(&next);
@@ -155,6 +229,41 @@
     dialog.DestroyWindow();
 }
 
+// Each pane has a thread counting in it while the window thread shows what
+// has come: a pane never goes back to an older count and ends at the latest.
+TEST(StatusBar, PanesWithAThreadEachOnlyCountUpAndEndAtTheirLatest) {
+    Dialog dialog(Template(361, 273, {}));
+    ASSERT_TRUE(dialog.Create());
+    StatusBar bar;
+    ASSERT_TRUE(bar.Create(&dialog));
+    EXPECT_TRUE(bar.SetParts({96, 261, 415, -1}));
+    constexpr int kPanes = 4;
+    constexpr int kTexts = 200;
+    TestThreads threads;
+    for (int pane = 0; pane < kPanes; ++pane) {
+        threads.Start([&bar, pane] {
+            for (int i = 1; i <= kTexts; ++i) bar.SetText(pane, std::to_string(pane * 1000 + i));
+        });
+    }
+    int shown[kPanes] = {};  // the count last read from each pane
+    int backward = 0;
+    const auto allAtLatest = [&] {
+        int latest = 0;
+        for (int pane = 0; pane < kPanes; ++pane) {
+            const std::string text = bar.GetText(pane);
+            const int count = text.empty() ? 0 : std::stoi(text);
+            if (count < shown[pane]) ++backward;
+            shown[pane] = count;
+            if (count == pane * 1000 + kTexts) ++latest;
+        }
+        return latest == kPanes;
+    };
+    ASSERT_TRUE(drive::ProcessEventsUntil(allAtLatest, 5000));
+    threads.JoinAll();
+    EXPECT_EQ(backward, 0);
+    dialog.DestroyWindow();
+}
+
 TEST(StatusBar, PanesShowTheLatestTextFromAnyThreadWithoutWaiting) {
     Dialog dialog(Template(361, 273, {}));
     ASSERT_TRUE(dialog.Create());
